Some invalid JSON gets the wrong explanation. If the text around the fault itself contains words such as "ill-formed UTF-8" or "unexpected end of input", the user is told that the text has bad bytes or is cut short. The explanation should follow the actual fault, so that people look for the right problem.

When the reader fails, `parse_range` picks its sentence by searching `b.error_what` for phrases such as "ill-formed UTF-8" and "unexpected end of input". That string comes from the JSON library's exception. For a token it cannot read, the library adds a quotation of that token in the form `; last read: '...'`. The search therefore covers the user's own data as well as the library's diagnosis, and a string value that contains one of these phrases selects the wrong branch.

Take the array `["ill-formed UTF-8` followed by a raw U+0001 byte and `"]`. All of its bytes are valid UTF-8, and the fault is an unescaped control character. The library says so, but it also quotes the string, so the first `what.find` matches and the user reads that the text "holds bytes that aren't UTF-8 text". Once the quotation is gone, neither that search nor the one for "unexpected end of input" matches, and the text probably gets the general "it isn't valid JSON" sentence with its position. With "unexpected end of input" in the string instead, the present lines take the branch for truncated text although the array is complete.

I want to remove the quotation before any matching, in a small helper next to `blank`. Cutting the message at `; last read: '` and dropping the rest would be simpler, but the library can put an expectation such as `; expected end of input` after the quotation, and that part is its own diagnosis. So I keep what follows the last apostrophe. The quoted token may contain apostrophes itself, which is why I search for the closing one from the end. If the expectation contains apostrophes, as in `; expected '}'`, it is lost too, but that wording is probably not used to choose a sentence. A message without a quotation comes back whole. Matching on exception ids is no alternative, because the library probably gives all these syntax errors the same id.

The position still comes from `b.error_at`, so it does not change. A test should pin both misleading strings with a raw control character after the phrase. It should also check that a real invalid byte is still reported as such, that truncated text such as `[1,` still counts as incomplete, and that `[1] x` is still reported as going on after its end, since that last case depends on keeping the part after the quotation.

@@ -533,6 +533,19 @@
     return true;
 }
 
+// The library's message without the piece of the text it quotes: a string
+// there can hold any words, also those that tell one failure from another.
+// What the library expected instead stands after the quotation and is kept.
+std::string without_quotation(const std::string& what)
+{
+    const std::size_t from = what.find("; last read: '");
+    if (from == std::string::npos)
+        return what;
+    // The quoted piece may hold apostrophes itself: the last one closes it.
+    const std::size_t to = what.rfind('\'');
+    return what.substr(0, from) + what.substr(to + 1);
+}
+
 Json parse_range(const char* begin, const char* end, std::size_t max_depth = JSON_MAX_DEPTH,
                  std::size_t max_values = SIZE_MAX, const JsonShortList* cut = nullptr)
 {
@@ -557,7 +570,8 @@
     if (b.error_at != std::string::npos) {
         // The reader counts positions from 1 and stands after the bad byte.
         const std::size_t at = b.error_at > 0 ? b.error_at - 1 : 0;
-        const std::string& what = b.error_what;
+        // Told apart by the library's own words, never by those of the text.
+        const std::string what = without_quotation(b.error_what);
         if (what.find("ill-formed UTF-8") != std::string::npos)
             throw JsonError("it holds bytes that aren't UTF-8 text (" + where(begin, end, at) + ").");
         if (what.find("unexpected end of input") != std::string::npos) {
